The usage tests check a message only below the LIST screen. The general screen is the likely place for a message about a mistyped command, and it ends with an empty line of its own, so its spacing differs from LIST. Neither it nor the MP3TOWAV screen is tested with a message. Please cover a message below the general screen, for no topic and for an unknown one, and below MP3TOWAV: the complete text, the colours and the exit code. Wherever a message is tested, LIST included, also check where the cursor ends up.

The message test here calls `ShowUsage` with the topic `LIST` and the text "Unknown switch -x for command LIST.", and it expects the message in row 18 and the distribution line in row 20. That pins the layout for one screen. The general screen and the MP3TOWAV screen have different lengths, and nothing in this test says where their message belongs. A change that placed the message at a fixed row, or handled it separately for each topic, could break those two screens while the LIST checks still passed.

The general screen deserves the attention most. Its text already ends with an empty line, and together with the empty line that follows every screen this makes two, as the comment on `kGeneralScreen` says. With a message, those two empty lines should come before the message, and a single empty line should separate the message from the distribution line. The LIST screen cannot show this, because it has no empty line at its end. Someone who tidied the spacing for the message case could easily swallow one of the two lines unnoticed.

The expected rows follow from the screen lengths. The general screen has seven lines and fills rows 3 to 9, so row 10 is empty, the message stands in row 11, row 12 is empty and the distribution line stands in row 13. The MP3TOWAV screen fills rows 3 to 12, which puts its message in row 14 and its distribution line in row 16. This is the same rule that gives rows 18 and 20 for LIST: a message adds itself and one empty line. I infer that the program applies this rule to all screens alike, and it probably does, since the LIST numbers fit it exactly.

I could add a message to the existing table of topics, but that table is about which topic selects which screen, and its rows carry no position for a colour check. A separate small table with the topic, the screen text and the message row keeps the two questions apart. I compare the complete picture, from row 1 to the last row that holds anything, so a missing empty line or stray text below the distribution line shows up as a difference in the text. The message row is written out as a number, because the colour checks need it and a number is easier to verify by hand than a count of line breaks.

Take `ShowUsage("", "Unknown switch -x.")`. At present no check covers this call, so a lost empty line would go unnoticed. With the new case, the text must have the message in row 11, the colours of that row must read `7:0*9 14:0*18 7:0*53`, and the cursor must end in row 14, column 1. The numbers add up to the 80 columns: 9 cells for the label, 18 for the message and 53 left over. For `MP3TOWAV` the colours are identical, but the message row is 14 and the cursor ends in row 17.

The unknown topic `LISTS` gets its own entry, because it is the closest to what a user with a typing mistake would meet. It must give the same picture as no topic at all, and the exit code must still be 0. As all entries run within one test, the console has to be reset before each of them, or the previous screen could influence the next result.

The LIST test checks the message and the distribution line but says nothing about the cursor afterwards. Since the distribution line is in row 20 and ends with a line break, the cursor belongs in row 21, column 1. I add that there too, so that the end position is pinned for every screen tested with a message.

The new row numbers depend on the lengths of the screen texts, so the comments on `kGeneralScreen` and on the MP3TOWAV text should say so. Whoever adds a line to either text then knows which expectation moves with it. The `kGeneralScreen` comment also speaks only of the distribution line, and it should mention the message as well. No program code has to change for any of this.

@@ -16,8 +16,9 @@
 
 using UsageTest = StartupTest;
 
-// Ends with an empty line of its own. Together with the one in front of the distribution line this
-// makes two, where the other screens have one.
+// Seven lines, rows 3 to 9, and the last one is empty. Together with the empty line that follows
+// every screen this makes two in front of the message or the distribution line, where the other
+// screens have one. A line added here moves the message row expected for this screen.
 const std::string kGeneralScreen =
     "Sorbatix Command [/Switches] [/Help]\n"
     "\n"
@@ -27,7 +28,8 @@
     "         Mp3ToWav Transform a MP3 file in a WAV Layer III file\n"
     "\n";
 
-// Ten lines, so below the two header rows it fills rows 3 to 12.
+// Ten lines, so below the two header rows it fills rows 3 to 12. A line added here moves the
+// message row expected for this screen.
 const std::string kMp3ToWavScreen =
     "Sorbatix MP3TOWAV FileName [/Target=Directory] [/Switches]\n"
     "\n"
@@ -103,6 +105,36 @@
   // line break.
   EXPECT_EQ(screen.row, 12);
   EXPECT_EQ(screen.column, 1);
+}
+
+// The general screen keeps both of its empty lines in front of the message.
+TEST_F(UsageTest, MessageStandsBelowTheGeneralAndTheMp3ToWavScreen) {
+  struct Row {
+    const char* why;
+    std::string topic;
+    std::string screen;
+    int messageRow;
+  };
+  const Row rows[] = {
+      {"no topic", "", kGeneralScreen, 11},
+      {"unknown topic", "LISTS", kGeneralScreen, 11},
+      {"MP3TOWAV", "MP3TOWAV", kMp3ToWavScreen, 14},
+  };
+  const std::string message = "Unknown switch -x.";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    platform::ResetConsoleForTest();
+    EXPECT_EQ(ExitCodeOf([&] { ShowUsage(row.topic, message); }), 0);
+    const platform::TextScreen& screen = platform::Screen();
+    EXPECT_EQ(TextPicture(screen, 1, LastNonBlankRow(screen)),
+              kHeaderText + row.screen + "\nMessage: " + message + "\n\n" + kDistributionLine);
+    // 9 cells for the label, 18 for the message.
+    EXPECT_EQ(ColourPicture(screen, row.messageRow, row.messageRow), "7:0*9 14:0*18 7:0*53\n");
+    EXPECT_EQ(ColourPicture(screen, row.messageRow + 2, row.messageRow + 2),
+              "15:0*18 14:0*41 7:0*21\n");
+    EXPECT_EQ(screen.row, row.messageRow + 3);
+    EXPECT_EQ(screen.column, 1);
+  }
 }
 
 // A message adds two rows, itself and an empty one: it stands in row 18 and the distribution line
@@ -120,6 +152,9 @@
   // message are yellow.
   EXPECT_EQ(ColourPicture(screen, 18, 18), "7:0*9 14:0*35 7:0*36\n");
   EXPECT_EQ(ColourPicture(screen, 20, 20), "15:0*18 14:0*41 7:0*21\n");
+  // With a message, too, the distribution line is ended with a line break.
+  EXPECT_EQ(screen.row, 21);
+  EXPECT_EQ(screen.column, 1);
 }
 
 // The information screen comes after the help text, so the test reads the transcript, which keeps
